The damaged copies in the bad-input corpus are made without regard to the file format: the byte mutations hit positions that have nothing to do with boxes, chunks, packets or tags. Faults that real recorders and broken transfers leave behind, such as a missing index, offsets past the end, lost transport packets or a wrong WAV length, therefore turn up by luck at best. Each of the seven source formats should also get damage aimed at its own layout, the same on every run, and tried both transcoded and stream-copied. The existing inputs must keep their names, modes, order and bytes.

BadInputs builds most of its damaged files in one nested loop, which pairs each entry of Sources with each entry of Mutations(). The lambda in that loop reads the fixture, seeds a generator from the input's name and passes the bytes to the mutation. The mutation receives only the bytes and the generator, so it is not told which format it is damaging.

That is good at producing garbage, but poor at producing plausible lies. A demuxer meets random flips mostly as corrupt payload, because payload probably makes up most of a fixture. A fault in which the file is intact except for one wrong table takes a different path: the parser accepts the header, believes it and then acts on it. The huge AVI inputs already work this way, since HugeMJPEG finds avih and strf and writes 16000 into their size fields. Nothing comparable exists in the mutation loop.

I want at least one layout fault for each of the seven sources. MP4 gets a hidden moov box, chunk offsets past the end and sample sizes in reverse order. AVI gets a hidden idx1 chunk and index offsets past the end. The transport stream gets lost, swapped and misaligned packets. Matroska repeats its clusters, FLV restarts its clock, MP3 gets a tag that swallows half the file, and WAV gets a doubled length and an unfinished header.

The simplest approach would be to add these to Mutations(), but I reject it for two reasons. Such a fault makes sense for one format only, so it would have to do nothing, or throw, on the other six. It would also shift turn, which decides the conversion mode by parity, so existing inputs could change mode. I therefore keep a separate list, selected by the source's Short name, and reuse TMutation for its entries.

The body of the present loop then has a second user. I move it into a helper, Damaged, which takes the source, the mutation, a name suffix and the mode. The name matters most here, because it is also the random seed. With an empty suffix the helper composes the same text as today, so flipped_16 on mp4 is still flipped_16_mp4 and Random still receives that string. The expression turn++ % 2 stays in the loop, so the modes do not move either.

Each layout fault runs in both modes instead of taking turns. Transcoding exercises the decoders, while stream copy probably passes odd sizes and time stamps straight to the muxer, so one mode says little about the other. The stream-copied input gets the suffix _copy, as huge_avi_header_copy does according to the same convention. These inputs go at the very end, after the hand-made ones, so the existing inputs keep their positions in the vector that the parameterised test receives through ValuesIn.

The new faults need to read fields as well as write them, so I add GetBE32, GetLE32 and PutBE32 next to the existing writers. They use at() as those do, so a field that runs past the end throws instead of touching foreign memory. FindAll collects the position of each occurrence of a tag, because an MP4 has one stco and one stsz table per track. It starts with Find, so a fixture without the tag still fails loudly.

HugeMJPEG can use the same helpers. Its two "Find plus 8" expressions become ChunkData, and its search loop for the start-of-frame marker becomes a loop over FindAll. The old loop resumed at at + 2, and FindAll resumes after the tag's length, which is 2 for that marker. The only difference is that all positions are collected before the first one is patched. The patched bytes are 3E 80 twice, which cannot form FF C0, so the result should be the same.

Take an MP4 of 100000 bytes whose stco table has 5 entries, with 60000 as entry 2. Under the present lines no input aims at that entry; it changes only if a blind mutation happens to hit it. Under the new lines count / 2 is 2, so entries 2, 3 and 4 each grow by 100000 and entry 2 becomes 160000. Entries 0 and 1 stay valid. I damage only the later half on purpose, because a file that starts well and then runs dry is a harder test than one that never yields a packet.

For WAV, take a data chunk that announces 176400 bytes. The doubled_size_wav input announces 352800 over the same samples, which is what remains of a recording cut short. The unfinished_header_wav input writes 0 both there and in the RIFF size at offset 4, as a recorder does when it dies before returning to its header. For the transport stream, 1000 packets of 188 bytes are 188000 bytes. Dropping every tenth leaves 900 packets, or 169200 bytes, and the first nine always survive, so the tables at the start are probably intact.

A few edges need care. An stsz box with a nonzero common size has no table behind it, so the reversal skips it. The FLV walk stops when fewer than 11 bytes remain for a tag header, and it never subtracts more than a tag's own time, so no time stamp wraps below zero. If a transport stream does not end on a packet boundary, its tail is kept when stray bytes are inserted, and also when packets are dropped, unless the tail itself falls on a tenth place. The ID3 length is stored as four groups of 7 bits, which is why it does not go through PutBE32.

I leave two tempting faults out. A sample count or picture count in the billions would mainly test how much memory a demuxer asks for, and the 16000x16000 inputs already cover announced sizes. Removing the Matroska index would need its identifier told apart from the copy that a seek table may hold, so repeating the clusters is the cleaner fault there.

The corpus grows from 84 inputs to 110: 13 layout faults in two modes add 26. The count above BadInputs has to say so, and the file's opening comment needs a sentence about the new group. No new header is needed, since swap_ranges, min and copy come from algorithm, which is already included. TOVI_BADINPUT_SEED has no effect on these inputs, because their mutations ignore the generator.

The test that consumes BadInputs is the check that matters, and it takes any input made this way without being changed. It still has to be run against the new files, because I infer from the formats, not from a run, that the converter copes with them. It is also worth comparing the bytes of flipped_16_mp4 and huge_mjpeg_pictures before and after, since their code moves or changes shape while their content must not.

@@ -3,6 +3,8 @@
  * damaged or odd file into a given folder and returns its path. BadInputs pairs every source
  * fixture with every byte mutation, alternating transcode and stream copy, and then adds splices,
  * renamed files, empty files, a folder, tiny and huge pictures, and streams that change size.
+ * Last, every source is damaged along its container's own layout (index, offsets, packets, tags),
+ * once transcoded and once stream-copied.
  * Files come either from the ffmpeg program or from fixture bytes edited in memory. Any failure
  * while making a file throws runtime_error.
  */
@@ -98,6 +100,24 @@
   ABytes.at(AAt + 1) = char(AValue & 0xff);
 }
 
+// High byte first, as MP4 boxes and FLV tags store it: 16000 becomes 00 00 3E 80.
+void PutBE32(TBytes& ABytes, std::size_t AAt, std::uint32_t AValue) {
+  for (int i = 0; i < 4; ++i) ABytes.at(AAt + i) = char((AValue >> (24 - 8 * i)) & 0xff);
+}
+
+// The counterparts of PutBE32 and PutLE32; at() throws when the field runs past the end.
+std::uint32_t GetBE32(const TBytes& ABytes, std::size_t AAt) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(ABytes.at(AAt + i));
+  return value;
+}
+
+std::uint32_t GetLE32(const TBytes& ABytes, std::size_t AAt) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(ABytes.at(AAt + i));
+  return value;
+}
+
 // The position of ATag from AFrom on; the size of ABytes when it is not there.
 std::size_t Search(const TBytes& ABytes, const std::string& ATag, std::size_t AFrom = 0) {
   // AFrom must not be past the end of ABytes.
@@ -112,6 +132,28 @@
   const std::size_t at = Search(ABytes, ATag);
   if (at == ABytes.size()) throw std::runtime_error("no " + ATag + " in the file");
   return at;
+}
+
+// Every position of ATag, in order; throws like Find when there is none.
+std::vector<std::size_t> FindAll(const TBytes& ABytes, const std::string& ATag) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = Find(ABytes, ATag); at != ABytes.size();
+       at = Search(ABytes, ATag, at + ATag.size()))
+    found.push_back(at);
+  return found;
+}
+
+// Where the data of a RIFF chunk (AVI, WAV) starts: past its four-letter id and its four-byte
+// size. The size itself is at the result - 4.
+std::size_t ChunkData(const TBytes& ABytes, const std::string& AId) {
+  return Find(ABytes, AId) + 8;
+}
+
+// Overwrites the first AFrom with ATo, which must be as long. Under an id that readers skip, a
+// box or chunk is as good as lost while everything behind it keeps its place.
+void Retag(TBytes& ABytes, const std::string& AFrom, const std::string& ATo) {
+  const std::size_t at = Find(ABytes, AFrom);
+  std::copy(ATo.begin(), ATo.end(), ABytes.begin() + std::ptrdiff_t(at));
 }
 
 // Makes a file with the ffmpeg program.
@@ -164,17 +206,16 @@
       FFmpeg(Video("16x16", 0.2) + " -c:v mjpeg -pix_fmt yuvj420p", ADir + "/small_" + AName);
   TBytes bytes = ReadAll(small);
   constexpr std::uint32_t Size = 16000;
-  // The +8 skips the chunk's four-letter id and its four-byte size, landing on the chunk's data.
-  const std::size_t avih = Find(bytes, "avih") + 8;  // dwWidth, dwHeight at 32
+  const std::size_t avih = ChunkData(bytes, "avih");  // dwWidth, dwHeight at 32
   PutLE32(bytes, avih + 32, Size);
   PutLE32(bytes, avih + 36, Size);
-  const std::size_t strf = Find(bytes, "strf") + 8;  // biWidth, biHeight at 4
+  const std::size_t strf = ChunkData(bytes, "strf");  // biWidth, biHeight at 4
   PutLE32(bytes, strf + 4, Size);
   PutLE32(bytes, strf + 8, Size);
   // The baseline start-of-frame marker.
   const std::string sof = "\xff\xc0";  // a picture's frame header
   if (APictures)
-    for (std::size_t at = Find(bytes, sof); at != bytes.size(); at = Search(bytes, sof, at + 2)) {
+    for (const std::size_t at : FindAll(bytes, sof)) {
       // After the 2-byte marker come a 2-byte length at +2, the precision at +4, the height at +5
       // and the width at +7.
       PutBE16(bytes, at + 5, Size);  // length, precision, then height and width
@@ -205,6 +246,133 @@
   return WriteAll(ADir + "/" + AName, bytes);
 }
 
+// MP4: the later half of every track's chunk offsets points past the end of the file, so each
+// track starts well and then runs dry.
+void LoseMP4Chunks(TBytes& ABytes) {
+  for (const std::size_t at : FindAll(ABytes, "stco")) {
+    // After the 4-byte tag come version and flags at +4, the count at +8 and the offsets at +12.
+    const std::size_t count = GetBE32(ABytes, at + 8);
+    for (std::size_t i = count / 2; i < count; ++i) {
+      const std::size_t entry = at + 12 + 4 * i;
+      PutBE32(ABytes, entry, GetBE32(ABytes, entry) + std::uint32_t(ABytes.size()));
+    }
+  }
+}
+
+// MP4: every track's table of sample sizes is turned round, so samples are cut at wrong places.
+void ReverseMP4Sizes(TBytes& ABytes) {
+  for (const std::size_t at : FindAll(ABytes, "stsz")) {
+    // A common size at +8 means that no table follows; else the count is at +12, the sizes at +16.
+    if (GetBE32(ABytes, at + 8) != 0) continue;
+    const std::size_t count = GetBE32(ABytes, at + 12);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      const std::size_t front = at + 16 + 4 * i;
+      const std::size_t back = at + 16 + 4 * (count - 1 - i);
+      const std::uint32_t size = GetBE32(ABytes, front);
+      PutBE32(ABytes, front, GetBE32(ABytes, back));
+      PutBE32(ABytes, back, size);
+    }
+  }
+}
+
+// AVI: the later half of the index points past the end of the file.
+void MoveAVIIndex(TBytes& ABytes) {
+  const std::size_t data = ChunkData(ABytes, "idx1");
+  // An entry has 16 bytes: the chunk's id, its flags, its offset at +8 and its length.
+  const std::size_t count = GetLE32(ABytes, data - 4) / 16;
+  for (std::size_t i = count / 2; i < count; ++i) {
+    const std::size_t entry = data + 16 * i + 8;
+    PutLE32(ABytes, entry, GetLE32(ABytes, entry) + std::uint32_t(ABytes.size()));
+  }
+}
+
+// Matroska: everything from the first cluster on comes a second time, so time goes back.
+void RepeatClusters(TBytes& ABytes) {
+  const std::size_t from = Find(ABytes, "\x1f\x43\xb6\x75");  // the Cluster element's id
+  const TBytes clusters(ABytes.begin() + std::ptrdiff_t(from), ABytes.end());
+  ABytes.insert(ABytes.end(), clusters.begin(), clusters.end());
+}
+
+// The fixed packet size of MPEG-TS.
+constexpr std::size_t PacketSize = 188;
+
+// MPEG-TS: every tenth packet is gone, as after a bad reception. The first nine always stay.
+void DropPackets(TBytes& ABytes) {
+  TBytes kept;
+  for (std::size_t at = 0, i = 0; at < ABytes.size(); at += PacketSize, ++i) {
+    if (i % 10 == 9) continue;
+    const std::size_t end = std::min(ABytes.size(), at + PacketSize);
+    kept.insert(kept.end(), ABytes.begin() + std::ptrdiff_t(at),
+                ABytes.begin() + std::ptrdiff_t(end));
+  }
+  ABytes = kept;
+}
+
+// MPEG-TS: the packets of each pair change places.
+void SwapPackets(TBytes& ABytes) {
+  for (std::size_t at = 0; at + 2 * PacketSize <= ABytes.size(); at += 2 * PacketSize) {
+    const auto first = ABytes.begin() + std::ptrdiff_t(at);
+    const auto second = first + std::ptrdiff_t(PacketSize);
+    std::swap_ranges(first, second, second);
+  }
+}
+
+// MPEG-TS: seven zero bytes after every twentieth packet, so that a reader has to find the
+// packet boundaries again.
+void MisalignPackets(TBytes& ABytes) {
+  TBytes out;
+  for (std::size_t at = 0, i = 0; at < ABytes.size(); at += PacketSize, ++i) {
+    const std::size_t end = std::min(ABytes.size(), at + PacketSize);
+    out.insert(out.end(), ABytes.begin() + std::ptrdiff_t(at),
+               ABytes.begin() + std::ptrdiff_t(end));
+    if (i % 20 == 19) out.insert(out.end(), 7, '\0');
+  }
+  ABytes = out;
+}
+
+// FLV: from the middle of the file on, the tags' clock starts again at zero.
+void RestartFLVTimes(TBytes& ABytes) {
+  constexpr std::size_t TagHeader = 11;
+  bool late = false;
+  std::uint32_t base = 0;
+  // The file header gives its own length at 5; four bytes of "previous tag size" follow it, as
+  // they follow every tag.
+  std::size_t at = GetBE32(ABytes, 5) + 4;
+  while (at + TagHeader <= ABytes.size()) {
+    // A tag has its type in one byte, its data size in three, and its time in the next three; the
+    // byte after those extends the time and is kept.
+    const std::uint32_t field = GetBE32(ABytes, at + 4);
+    const std::uint32_t time = field >> 8;
+    if (!late && at >= ABytes.size() / 2) {
+      late = true;
+      base = time;
+    }
+    if (late) PutBE32(ABytes, at + 4, ((time - std::min(time, base)) << 8) | (field & 0xff));
+    at += TagHeader + (GetBE32(ABytes, at) & 0xffffff) + 4;
+  }
+}
+
+// MP3: an ID3v2 tag header in front claims half of the file as its own.
+void SwallowInTag(TBytes& ABytes) {
+  const std::size_t size = ABytes.size() / 2;
+  TBytes tag = {'I', 'D', '3', 4, 0, 0};  // version 2.4.0, no flags
+  // The size is stored in four bytes of seven bits each, high bits first.
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(char((size >> shift) & 0x7f));
+  ABytes.insert(ABytes.begin(), tag.begin(), tag.end());
+}
+
+// WAV: the header promises twice the samples that are there.
+void DoubleWAVSize(TBytes& ABytes) {
+  const std::size_t size = ChunkData(ABytes, "data") - 4;
+  PutLE32(ABytes, size, GetLE32(ABytes, size) * 2);
+}
+
+// WAV: both sizes are zero, as a recorder leaves them when it dies before finishing the header.
+void UnfinishWAVHeader(TBytes& ABytes) {
+  PutLE32(ABytes, 4, 0);  // the RIFF size
+  PutLE32(ABytes, ChunkData(ABytes, "data") - 4, 0);
+}
+
 // The good files the damaged ones are made from, with a short name each.
 struct TSource {
   const char* Short;
@@ -235,6 +403,58 @@
       {"flipped_head_64", [](TBytes& B, auto& R) { FlipBits(B, 64, 8192, R); }},
       {"flipped_400", [](TBytes& B, auto& R) { FlipBits(B, 400, B.size(), R); }},
   };
+}
+
+// The mutations that aim at the layout of one source's format, chosen by its short name; 13 over
+// all the sources. None of them is random, so TOVI_BADINPUT_SEED does not change them.
+std::vector<TMutation> LayoutMutations(const std::string& AShort) {
+  if (AShort == "mp4")
+    return {
+        {"lost_index", [](TBytes& B, auto&) { Retag(B, "moov", "free"); }},
+        {"lost_chunks", [](TBytes& B, auto&) { LoseMP4Chunks(B); }},
+        {"reversed_sizes", [](TBytes& B, auto&) { ReverseMP4Sizes(B); }},
+    };
+  if (AShort == "mkv")
+    return {{"repeated_clusters", [](TBytes& B, auto&) { RepeatClusters(B); }}};
+  if (AShort == "avi")
+    return {
+        {"lost_index", [](TBytes& B, auto&) { Retag(B, "idx1", "JUNK"); }},
+        {"index_past_end", [](TBytes& B, auto&) { MoveAVIIndex(B); }},
+    };
+  if (AShort == "ts")
+    return {
+        {"lost_packets", [](TBytes& B, auto&) { DropPackets(B); }},
+        {"swapped_packets", [](TBytes& B, auto&) { SwapPackets(B); }},
+        {"stray_bytes", [](TBytes& B, auto&) { MisalignPackets(B); }},
+    };
+  if (AShort == "flv")
+    return {{"restarted_times", [](TBytes& B, auto&) { RestartFLVTimes(B); }}};
+  if (AShort == "mp3")
+    return {{"overlong_tag", [](TBytes& B, auto&) { SwallowInTag(B); }}};
+  if (AShort == "wav")
+    return {
+        {"doubled_size", [](TBytes& B, auto&) { DoubleWAVSize(B); }},
+        {"unfinished_header", [](TBytes& B, auto&) { UnfinishWAVHeader(B); }},
+    };
+  throw std::runtime_error("no layout mutations for " + AShort);
+}
+
+// A copy of a source with one mutation applied. E.g. "flipped_16" on the "mp4" source gives
+// "flipped_16_mp4" plus ASuffix, which is both the test name and the random seed.
+TBadInput Damaged(const TSource& ASource, const TMutation& AMutation, const std::string& ASuffix,
+                  TConvertMode AMode) {
+  const std::string name = std::string(AMutation.Name) + "_" + ASource.Short + ASuffix;
+  // Copied because the lambda outlives the arguments.
+  const auto apply = AMutation.Apply;
+  const std::string fixture = ASource.Fixture;
+  return {name, AMode, [=](const std::string& ADir) {
+            TBytes bytes = ReadAll(Fixture(fixture));
+            // A fresh generator for each Make, so the damage does not depend on which inputs were
+            // made before.
+            std::mt19937 random = Random(name);
+            apply(bytes, random);
+            return WriteAll(ADir + "/" + name + Extension(fixture), bytes);
+          }};
 }
 
 // The start of one file (up to AHeadFraction) followed by another from AFromFraction on.
@@ -270,29 +490,15 @@
 
 }  // namespace
 
-// 56 mutated copies (7 sources by 8 mutations) followed by 28 hand-made cases, 84 in all.
+// 56 mutated copies (7 sources by 8 mutations), then 28 hand-made cases, then 26 copies with a
+// damaged layout (13 mutations in 2 modes), 110 in all.
 std::vector<TBadInput> BadInputs() {
   std::vector<TBadInput> inputs;
   // Every damage on every source, transcoded and stream-copied in turn.
   int turn = std::atoi(ExtraSeed().c_str());
   for (const TSource& source : Sources)
-    for (const TMutation& mutation : Mutations()) {
-      // E.g. "flipped_16" on the "mp4" source gives "flipped_16_mp4", which is both the test name
-      // and the random seed.
-      const std::string name = std::string(mutation.Name) + "_" + source.Short;
-      // Copied because the lambda outlives the loop variables.
-      const auto apply = mutation.Apply;
-      const std::string fixture = source.Fixture;
-      inputs.push_back(
-          {name, turn++ % 2 ? cmStreamCopy : cmTranscode, [=](const std::string& ADir) {
-             TBytes bytes = ReadAll(Fixture(fixture));
-             // A fresh generator for each Make, so the damage does not depend on which inputs were
-             // made before.
-             std::mt19937 random = Random(name);
-             apply(bytes, random);
-             return WriteAll(ADir + "/" + name + Extension(fixture), bytes);
-           }});
-    }
+    for (const TMutation& mutation : Mutations())
+      inputs.push_back(Damaged(source, mutation, "", turn++ % 2 ? cmStreamCopy : cmTranscode));
 
   inputs.push_back(
       Splice("spliced_mp4_mkv", "mp4_h264_aac.mp4", 0.5, "mkv_h264_vorbis.mkv", 0.5, cmTranscode));
@@ -376,6 +582,13 @@
                       return SizeChange(ADir, "size_change_h264.ts",
                                         "-c:v libx264 -preset ultrafast -c:a aac");
                     }});
+
+  // Damage to the layout shows differently in decoders and in muxers, so each runs in both modes.
+  for (const TSource& source : Sources)
+    for (const TMutation& mutation : LayoutMutations(source.Short)) {
+      inputs.push_back(Damaged(source, mutation, "", cmTranscode));
+      inputs.push_back(Damaged(source, mutation, "_copy", cmStreamCopy));
+    }
   return inputs;
 }
 
